When several displays share a vendor and product, a registry node can be paired with one whose serial or location is known to differ from its own, merely because that display comes first in the list. This happens even if another fitting display is still free and reports nothing that disagrees. DDC/CI commands then probably go to the wrong monitor. When a node is paired by serial or by vendor and product, please favour a free display that does not disagree with it. If every fitting display disagrees, the first should still be taken, as today.

The matcher gives each node three chances. It looks for a display at the same location, then for one with the same vendor, product and non-zero serial, and finally for one with the same vendor and product. The last step is deliberately lenient: its comment says that a differing serial does not rule a display out. That leniency is sensible, because one source may report a serial that the other formats differently or lacks.

The trouble is that the lenient step treats all its candidates as equal. Its condition compares only vendor and product, so a display with a different known serial is as good as one with no serial at all, and list order decides between them. A differing serial is evidence against a pairing, whereas a missing serial is no evidence either way. The same applies to location, which is optional in `Identity` and may be known for one display and absent for another.

Take two nodes with vendor 1 and product 2, the first with serial 5 and the second with serial 9, and no locations. The displays have the same vendor and product: display 7 has serial 9 and display 8 has serial 0. Today node 0 finds no serial 5, falls to the last step and takes display 7. Node 1 then wants serial 9, but display 7 is claimed, so it settles for display 8. The result is 7 to 0 and 8 to 1, which is backwards although the serials say enough to avoid it.

With the preference in place, node 0 still reaches the last step, but display 7 contradicts it because 5 and 9 are both known and differ. Display 8 has serial 0, contradicts nothing and is taken. Node 1 then finds display 7 by its serial. The result is 7 to 1 and 8 to 0.

The serial step needs the same care, because it ignores location too, and some monitors probably ship with a shared serial. Suppose a node has serial 5 and location "B", display 3 has serial 5 and location "A", and display 4 has serial 5 and no location. No display sits at "B", so today the serial step takes display 3, although its location is known to be elsewhere. It should take display 4. The location step itself needs no preference: a display at the node's own location should win even if the serials disagree, so it keeps its present test.

I put the rule in a small helper, `contradicts`, which is true when both sides give a serial and the serials differ, or when both sides give a location and the locations differ. A lambda, `preferConsistent`, first asks `firstUnclaimed` for a fitting display that does not contradict the node, and if there is none it asks again with the original condition. The second search is what keeps the leniency: with a single display of serial 9 and a node of serial 5, the node still gets that display, exactly as it does now.

One alternative is to drop contradicting displays from these steps altogether. That would leave such a node to the pairing by position, which knows nothing about vendor or product and could do worse. Another is to run all exact matches over the whole node list before any lenient ones. That would change which node has priority, a much wider change than this weakness calls for. Keeping one pass over the nodes and refining only the choice among fitting displays is narrower.

Empty locations need attention. The location step already treats an empty string as no location, and the contradiction test must agree, or a display with an empty location would seem to conflict with a node that has a real one. I therefore move that check into `hasLocation` and use it in both places, with the explaining comment beside it. When no candidate contradicts the node, the first search accepts the same displays as the original condition, so identical monitors without serials or locations are still taken in list order.

The signature and the result type stay as they are, so callers need no change, but the opening comment and the one on the last step must mention the preference. The header's summary lists the three steps and remains right about their sequence; a mention of the preference there can follow separately. Tests should pin down the two-node serial example, the shared-serial location example, a lone display with a differing serial that is still paired, and a display with an empty location that is not treated as contradicting.

@@ -1,8 +1,9 @@
 /*
  * Pairs registry nodes with displays in one greedy pass over the nodes, then pairs what is left by
- * position. A display claimed by one node is closed to later ones, so the order of both lists
- * decides ties. A separate comparison of two fingerprint maps finds the displays whose channel
- * changed.
+ * position. Among the displays that fit a node by serial or by model, one whose known serial or
+ * location differs from the node's is taken last. A display claimed by one node is closed to later
+ * ones, so the order of both lists decides the ties that remain. A separate comparison of two
+ * fingerprint maps finds the displays whose channel changed.
  */
 #include "LumarenApp/brightness/DDCServiceMatcher.hpp"
 
@@ -10,6 +11,25 @@
 #include <functional>
 
 namespace lumaren {
+
+namespace {
+
+using Identity = DDCServiceMatcher::Identity;
+
+// An empty location counts as none; otherwise it would equal the empty location of an unrelated
+// display.
+bool hasLocation(const Identity& identity) {
+    return identity.location && !identity.location->empty();
+}
+
+// True where both sides give a serial, or both a location, and the two values differ. A value that
+// one side lacks is no evidence either way.
+bool contradicts(const Identity& a, const Identity& b) {
+    if (a.serial != 0 && b.serial != 0 && a.serial != b.serial) return true;
+    return hasLocation(a) && hasLocation(b) && a.location != b.location;
+}
+
+}  // namespace
 
 DDCServiceMatcher::Result DDCServiceMatcher::match(
     const std::vector<std::optional<Identity>>& services, const std::vector<Display>& displays) {
@@ -24,6 +44,15 @@
         return nullptr;
     };
 
+    // Of the displays that fit, one that contradicts the node is taken only when no other is free.
+    auto preferConsistent =
+        [&](const Identity& s,
+            const std::function<bool(const Identity&)>& accept) -> const Display* {
+        const Display* consistent = firstUnclaimed(
+            [&](const Identity& d) { return accept(d) && !contradicts(s, d); });
+        return consistent ? consistent : firstUnclaimed(accept);
+    };
+
     for (std::size_t index = 0; index < services.size(); ++index) {
         const auto& service = services[index];
         if (!service || displays.empty()) {
@@ -32,19 +61,19 @@
         }
         const Identity& s = *service;
         const Display* found = nullptr;
-        // An empty location counts as none; otherwise it would equal the empty location of an
-        // unrelated display.
-        if (s.location && !s.location->empty())
+        if (hasLocation(s))
             found = firstUnclaimed([&](const Identity& d) { return d.location == s.location; });
         if (!found && s.serial != 0)
-            found = firstUnclaimed([&](const Identity& d) {
+            found = preferConsistent(s, [&](const Identity& d) {
                 return d.vendor == s.vendor && d.product == s.product && d.serial == s.serial;
             });
-        // Also reached when the location or serial found nothing, so a differing serial does not
-        // rule a display out. Two identical monitors without serials are taken in list order.
+        // Also reached when the location or serial found nothing. A differing serial or location
+        // puts a display last but does not rule it out. Two identical monitors without serials or
+        // locations are taken in list order.
         if (!found)
-            found = firstUnclaimed(
-                [&](const Identity& d) { return d.vendor == s.vendor && d.product == s.product; });
+            found = preferConsistent(s, [&](const Identity& d) {
+                return d.vendor == s.vendor && d.product == s.product;
+            });
         if (found) {
             result.serviceIndexByDisplay[found->id] = index;
             claimed.insert(found->id);
